A control row that names a group box only works when the box's row comes earlier in the table. Otherwise the control stays on the host, under the box that is made after it, and a warning claims that the box does not exist. Members of a group box inside another group box also end up away from their page position. When a whole table is built, let a member's row stand before or after its box's row, and keep page positions right in nested boxes. Names that no usable box answers should still be reported, once the table is built.

A row joins a group box through `s.group`. Today `build` for a single control resolves that name with `host->findChild<QGroupBox*>(s.group)` at the moment the row is made. The lookup can only find a box that is already a descendant of `host`, so the outcome depends on where the box's row stands in the table. The table form of `build` just calls the single form row by row, and it never goes back to a control whose box turns up later.

The consequence is more than a misleading warning. The control keeps `host` as its parent, and the box is created after it, so the box lies above it and takes the mouse clicks meant for it. For radio buttons the parent also decides which buttons exclude each other. A radio button left on the host therefore belongs to a different choice than the buttons inside the box.

A small example shows this. Take a radio button row at (120, 80) that names the group box "Choice", followed by the row of "Choice" at (100, 50). Today the lookup fails, `qWarning` reports that there is no such group box, and the button becomes a child of `host` at (120, 80), below the box. In the opposite order, the same two rows make the button a child of the box at (20, 30). I want the first order to give that second result.

There is a related fault in the position arithmetic. The origin of the box is `box->pos()`, which is relative to the box's own parent. That equals the page position only when the box is a direct child of `host`. Suppose an outer box stands at (100, 50) and an inner box at (140, 90) names it. The inner box then gets the local position (40, 40).

A control at (160, 110) that names the inner box is now shifted by (40, 40) and lands at (120, 70) inside it, which is (260, 160) on the page. With `box->mapTo(host, QPoint(0, 0))` the origin is (140, 90), the local position is (20, 20), and the control stands at (160, 110) as its row says. For a box directly on the host, `mapTo` gives the same value as `pos()`, so flat pages do not move. The two faults belong together, because a waiting member may well name a box that is itself nested.

One alternative is to build all group boxes in a first pass. That is simple, but it changes the creation order, and creation order is stacking order. A box whose row is meant to lie above an earlier ungrouped control would end up below it. The header promises that a later control lies above an earlier one, so I keep making the widgets strictly in table order.

Another alternative is to collect the unresolved controls and move them all after the last row. That breaks the order inside a box. If one member's row stands before the box and another's after it, the early one would be moved last and would lie above the later one. Instead I hand the waiting controls over as soon as their box is made, before the next row is built. Children of the box then follow table order among themselves.

So the work of making a widget moves into an internal `makeControl`, which does not warn about a missing box. Both public overloads of `build` keep their signatures. The single-row form has no later rows to wait for, so it warns immediately, as it does now. The table form keeps a list of waiting controls, and when a widget turns out to be a `QGroupBox` it calls `adoptWaiting`. Because `SpecialGroupBox` derives from `QGroupBox`, `qobject_cast` covers both kinds of box.

I do not need an extra flag to know whether a row found its box. A box found by `findChild` is a descendant of `host` and never `host` itself. A control that names a group and still has `host` as its parent therefore has no box yet, and `lacksGroupBox` tests exactly that. The check for an empty group name has to stay in front of `findChild`, since an empty name would not select one particular box.

Moving a widget needs some care in Qt. `setParent` hides the widget, even if it was shown before, so `adoptWaiting` has to apply `s.visible` again after placing it. The font, enabled state and tool tip do not need to be repeated: explicit settings survive a change of parent, and inherited ones are resolved again from the new parent. The geometry must be recomputed, because the first placement was relative to the host. That is why placement becomes one helper, `placeControl`, used for both moments.

Cycles become possible once a control can be moved later, so they need a guard. If box A names B and the later box B names A, B is made as a child of A while A is waiting for B. Handing A over to B at that point would make each the parent of the other. `adoptWaiting` skips a waiting widget that is an ancestor of the box, so A stays on the host and is reported, which is today's result for those two rows. A box that names itself is added to the waiting list only after its own adoption step, so it cannot be placed inside itself.

A name that no usable box answers still deserves its warning, with the same text. In the table form it can only be given after the last row, because until then the box may still come. A caller would notice that these warnings now follow any unknown-class warnings from the same table. `buildControls` in the container control goes through the table form, so pages built that way gain the new behaviour with no change of their own.

`open` needs no new code, but its order deserves a comment. It goes through `findChildren`, which visits a box and then the widgets inside it. A member whose row precedes its box is therefore opened after the box, just like a member whose row follows it. Before this, such a control would have been opened earlier, as a plain child of the host.

Tests should pin down the "Choice" example in both row orders, checking the parent, the local position (20, 30) and that no warning appears. A mixed table with one member before the box and one after it should give the box's children in table order. The nested example should check that the control maps to (160, 110) on the host, and a variant should put the member's row before the inner box. It is also worth checking that an adopted control with `visible` set is not left hidden, that two boxes naming each other terminate with one warning, and that a name without a box still warns in both forms of `build`.

@@ -2,9 +2,10 @@
  * Builds widgets from declarative control rows. A static table maps each kind string to a lambda
  * that makes the widget and applies its kind-specific settings. build looks up the kind, falls
  * back to a plain widget with a warning, names the widget, places it on the host or inside a named
- * group box, and applies the font, enabled state, tool tip and visibility. A group box must come
- * earlier in the table than the controls that name it, because the lookup finds only widgets
- * already built. open then calls Event_Open on each built descendant that is an OpeningControl.
+ * group box, and applies the font, enabled state, tool tip and visibility. Within one table a group
+ * box may come before or after the controls that name it: a control whose box is not built yet
+ * waits on the host and moves into the box as soon as the box is made. open then calls Event_Open
+ * on each built descendant that is an OpeningControl.
  */
 #include "window/controltable.h"
 
@@ -27,6 +28,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,11 +145,58 @@
     return table;
 }
 
-} // namespace
-
-namespace ControlTables {
-
-QWidget* build(QWidget* host, const Control& control)
+// A control already standing on the host whose group box has not been built yet.
+struct WaitingControl {
+    QWidget* widget;
+    const Control* control;
+};
+
+void placeControl(QWidget* widget, QWidget* host, QGroupBox* box, const Control& control)
+{
+    // A control inside a group box is a child of it; its position stays a page position.
+    QWidget* parent = host;
+    QPoint origin(0, 0);
+    if (box) {
+        parent = box;
+        // Rows give page positions, so they are shifted by the box's origin on the page: a box at
+        // (100, 50) and a control at (120, 80) give a child placed at (20, 30). The origin is
+        // mapped to the host because the box may itself stand in another box.
+        origin = box->mapTo(host, QPoint(0, 0));
+    }
+    widget->setParent(parent);
+    widget->setGeometry(control.left - origin.x(), control.top - origin.y(), control.width, control.height);
+}
+
+bool lacksGroupBox(const QWidget* host, const QWidget* widget, const Control& control)
+{
+    // A box is always a descendant of host, so a grouped control still on host has found none.
+    return !control.settings.group.isEmpty() && widget->parentWidget() == host;
+}
+
+void warnNoGroupBox(const Control& control)
+{
+    qWarning("Control %s: no group box %s", qPrintable(control.name), qPrintable(control.settings.group));
+}
+
+void adoptWaiting(QWidget* host, QGroupBox* box, std::vector<WaitingControl>& waiting)
+{
+    std::vector<WaitingControl> remaining;
+    for (const WaitingControl& entry : waiting) {
+        const ControlSettings& s = entry.control->settings;
+        // A box that already holds this one cannot move into it; two boxes may name each other.
+        if (s.group != box->objectName() || entry.widget->isAncestorOf(box)) {
+            remaining.push_back(entry);
+            continue;
+        }
+        placeControl(entry.widget, host, box, *entry.control);
+        // Changing the parent hides a widget, so the row's visibility is applied again.
+        entry.widget->setVisible(s.visible);
+    }
+    waiting = std::move(remaining);
+}
+
+// Makes and places one control; the caller deals with a group box that is not there.
+QWidget* makeControl(QWidget* host, const Control& control)
 {
     const auto& table = makers();
     const auto maker = table.find(control.kind);
@@ -161,23 +211,9 @@
     const ControlSettings& s = control.settings;
     widget->setObjectName(control.name);
 
-    // A control inside a group box is a child of it; its position stays a page position.
-    QWidget* parent = host;
-    QPoint origin(0, 0);
-    if (!s.group.isEmpty()) {
-        // findChild searches all descendants of host, so the box may be built anywhere earlier on
-        // the page, but only earlier.
-        if (auto* box = host->findChild<QGroupBox*>(s.group)) {
-            parent = box;
-            // Rows give page positions, so they are shifted by the box's origin: a box at (100,
-            // 50) and a control at (120, 80) give a child placed at (20, 30).
-            origin = box->pos();
-        } else {
-            qWarning("Control %s: no group box %s", qPrintable(control.name), qPrintable(s.group));
-        }
-    }
-    widget->setParent(parent);
-    widget->setGeometry(control.left - origin.x(), control.top - origin.y(), control.width, control.height);
+    // findChild searches all descendants of host, so a box built earlier is found at any depth.
+    QGroupBox* box = s.group.isEmpty() ? nullptr : host->findChild<QGroupBox*>(s.group);
+    placeControl(widget, host, box, control);
     // The font is touched only when asked; a size of 0 keeps the inherited size, and bold is set
     // to the row's value whenever the font is changed.
     if (s.bold || s.textSize > 0) {
@@ -196,18 +232,41 @@
     return widget;
 }
 
+} // namespace
+
+namespace ControlTables {
+
+QWidget* build(QWidget* host, const Control& control)
+{
+    QWidget* widget = makeControl(host, control);
+    // A single row has no later rows that could still bring the box.
+    if (lacksGroupBox(host, widget, control))
+        warnNoGroupBox(control);
+    return widget;
+}
+
 void build(QWidget* host, const ControlTable& table)
 {
-    // Table order is creation order; a later control stacks above an earlier one, and group boxes
-    // must precede their members.
-    for (const Control& control : table)
-        build(host, control);
+    // Table order is creation order; a later control stacks above an earlier one. A new group box
+    // takes in its waiting members before the next row is built, so they keep table order too.
+    std::vector<WaitingControl> waiting;
+    for (const Control& control : table) {
+        QWidget* widget = makeControl(host, control);
+        if (auto* box = qobject_cast<QGroupBox*>(widget))
+            adoptWaiting(host, box, waiting);
+        // Only after the adoption, so a box that names itself is not put inside itself.
+        if (lacksGroupBox(host, widget, control))
+            waiting.push_back({widget, &control});
+    }
+    for (const WaitingControl& entry : waiting)
+        warnNoGroupBox(*entry.control);
 }
 
 void open(QWidget* host)
 {
     // Searches recursively, so controls inside group boxes are opened as well; widgets that are
-    // not OpeningControl are skipped.
+    // not OpeningControl are skipped. The members of a group box come after the box, also those
+    // whose rows stand before it in the table.
     const QList<QWidget*> widgets = host->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (auto* control = dynamic_cast<OpeningControl*>(widget))
